The code that reads a release feed is repetitive. The rule that a value must be a string, along with its error text, is written out separately for required and for optional fields. Finding this build's package and checking its fields sits inline in `read_feed`, which spells the `platforms.` path twice. A change to one copy can easily miss the other, and the body of `read_feed` is longer than its job needs. Please remove this duplication and let `read_feed` read as a short sequence of steps. Results, error texts and the order of checks must stay exactly as they are.

`required_string` and `optional_string` differ in one respect: what they do when there is nothing to read. `required_string` reports that the feed lacks the key, while `optional_string` returns an empty optional for a missing key and for a null. After that they do the same work. Both test `is_string()`, both build a message of the form "the release feed's `…` is not a string", and both return `get<std::string>()`. The shared half is written twice, and only the way the path is put together differs.

The second awkward part is in `read_feed`. After `pub_date` it looks up `platforms`, looks up `TARGET` inside it, checks that the entry is an object, and then reads `url` and `signature`. Those steps have one purpose, which is to find what the feed says about this build's package, yet they take up a long stretch of the function. The path "platforms." plus `TARGET` is also concatenated twice there, once for the message about a non-object entry and once more, with a trailing dot, for `where`.

For the string fields I add a small function, `string_at`, which takes a value that has already been found and the path to name in the error. `required_string` builds its path once from `where` and `key`, uses it for the "lacks" message, and hands it to `string_at`. `optional_string` keeps its own test for missing and null, then passes `key` as the path, since it has no `where` parameter.

The tempting alternative is to write `required_string` on top of `optional_string` and treat an empty optional as a missing key. That would change behaviour. A null `url` is present in the object, so `required_string` gets past its `end()` test today and answers that the field is not a string. Through `optional_string` the null would become an empty optional and be reported as lacking. Sharing only the step after the lookup keeps the two treatments of null apart.

For the package I move the lookup into `read_package`, which returns a small `Package` struct holding `url` and `signature`, or the error. I also considered returning just a pointer to the platform's JSON object, but `read_feed` would then still have to build the field prefix and read both strings, so the path would stay in two places. With the whole step in one function, the path is built once, and the prefix for the fields is that path plus a dot. The comment about the exact match with `TARGET`, and about a missing package being an error and not "no update", moves along with the code it explains.

The order of checks matters, because a feed with several faults reports the first one found. `read_feed` calls `read_package` at the point where the `platforms` lookup stands now, directly after the `pub_date` error is returned. Inside `read_package` the sequence is unchanged: `platforms` missing or not an object, no entry for `TARGET`, entry not an object, then `url`, then `signature`. A feed with both a numeric `notes` and no `platforms` therefore still complains about `notes`.

Take a newer release whose entry for `linux-x86_64` has `url` set to the number 7. At present `required_string` finds the key, sees that it is not a string, and returns "the release feed's `platforms.linux-x86_64.url` is not a string". With the new code `read_package` passes the prefix `platforms.linux-x86_64.`, `required_string` joins it with `url`, and `string_at` produces the same text. If `url` is absent, both versions say that the release feed lacks `platforms.linux-x86_64.url`.

For an optional field, take `notes` set to null and then to `false`. Null gives an empty optional before and after, because that test stays in `optional_string` ahead of the shared step. The value `false` gives "the release feed's `notes` is not a string" in both versions. When `notes` does hold a string, `string_at` returns an expected `std::string`, and the return statement converts it to the expected optional that `optional_string` declares, so its callers see no difference.

Lifetimes need a brief check, because `where` is a `std::string_view` and `read_package` passes the temporary `path + "."`. The temporary lives until the end of the full expression containing the call, and `required_string` copies it into its own `std::string` before using it, so nothing dangles. `Package` owns its two strings, so it does not depend on the JSON value either.

`read_feed` keeps its signature, and `updater.cpp` goes on calling it with the body and the updater as before. The new helpers stay in the unnamed namespace, so no header has to change. Tests should pin the exact messages for a null `url`, a missing `signature`, an entry for `TARGET` that is not an object and a feed without that entry, plus an empty optional for null `notes`. Those are the cases where a careless merge of the helpers would show.

@@ -14,17 +14,20 @@
 
 using nlohmann::json;
 
+// The string that `value` holds; the error names it by `path`, its keys joined by dots.
+std::expected<std::string, std::string> string_at(const json& value, const std::string& path) {
+  if (!value.is_string()) return std::unexpected("the release feed's `" + path + "` is not a string");
+  return value.get<std::string>();
+}
+
 // `where` is the path put before the key in messages: empty at the top level, or "platforms.", the
 // target and a dot for a package's fields.
 std::expected<std::string, std::string> required_string(const json& object, const char* key,
                                                         std::string_view where) {
   auto found = object.find(key);
-  if (found == object.end())
-    return std::unexpected("the release feed lacks `" + std::string(where) + key + "`");
-  if (!found->is_string()) {
-    return std::unexpected("the release feed's `" + std::string(where) + key + "` is not a string");
-  }
-  return found->get<std::string>();
+  const std::string path = std::string(where) + key;
+  if (found == object.end()) return std::unexpected("the release feed lacks `" + path + "`");
+  return string_at(*found, path);
 }
 
 // A missing key and a null both give an empty optional, which is a success; a value of another
@@ -32,9 +35,33 @@
 std::expected<std::optional<std::string>, std::string> optional_string(const json& object, const char* key) {
   auto found = object.find(key);
   if (found == object.end() || found->is_null()) return std::nullopt;
-  if (!found->is_string())
-    return std::unexpected("the release feed's `" + std::string(key) + "` is not a string");
-  return found->get<std::string>();
+  return string_at(*found, key);
+}
+
+struct Package {
+  std::string url;
+  std::string signature;
+};
+
+// The feed's package for this build. The key under `platforms` has to equal TARGET exactly. A newer
+// release without a package for this target is an error, not "no update", so check goes on to its
+// next endpoint.
+std::expected<Package, std::string> read_package(const json& feed) {
+  auto platforms = feed.find("platforms");
+  if (platforms == feed.end() || !platforms->is_object()) {
+    return std::unexpected("the release feed lacks the object `platforms`");
+  }
+  auto platform = platforms->find(TARGET);
+  if (platform == platforms->end()) {
+    return std::unexpected("the release feed offers no package for " + std::string(TARGET));
+  }
+  const std::string path = "platforms." + std::string(TARGET);
+  if (!platform->is_object()) return std::unexpected("the release feed's `" + path + "` is not an object");
+  auto url = required_string(*platform, "url", path + ".");
+  if (!url) return std::unexpected(url.error());
+  auto signature = required_string(*platform, "signature", path + ".");
+  if (!signature) return std::unexpected(signature.error());
+  return Package{.url = *url, .signature = *signature};
 }
 
 }  // namespace
@@ -58,24 +85,8 @@
   auto pub_date = optional_string(feed, "pub_date");
   if (!pub_date) return std::unexpected(pub_date.error());
 
-  auto platforms = feed.find("platforms");
-  if (platforms == feed.end() || !platforms->is_object()) {
-    return std::unexpected("the release feed lacks the object `platforms`");
-  }
-  // The key has to equal TARGET exactly. A newer release without a package for this target is an
-  // error, not "no update", so check goes on to its next endpoint.
-  auto platform = platforms->find(TARGET);
-  if (platform == platforms->end()) {
-    return std::unexpected("the release feed offers no package for " + std::string(TARGET));
-  }
-  if (!platform->is_object()) {
-    return std::unexpected("the release feed's `platforms." + std::string(TARGET) + "` is not an object");
-  }
-  std::string where = "platforms." + std::string(TARGET) + ".";
-  auto url = required_string(*platform, "url", where);
-  if (!url) return std::unexpected(url.error());
-  auto signature = required_string(*platform, "signature", where);
-  if (!signature) return std::unexpected(signature.error());
+  auto package = read_package(feed);
+  if (!package) return std::unexpected(package.error());
 
   // The version is passed on as the feed wrote it, not rebuilt from the parsed form.
   return Update{
@@ -83,8 +94,8 @@
       .current_version = updater.current_version,
       .notes = *notes,
       .pub_date = *pub_date,
-      .url = *url,
-      .signature = *signature,
+      .url = package->url,
+      .signature = package->signature,
   };
 }
 
